The catalogue's case-insensitive search misses some Greek and Cyrillic capitals. Accented Greek letters such as Έ or Ώ, the two with a dialytika (Ϊ, Ϋ), and the Cyrillic letters Ѐ to Џ, including Ё and Ї, keep their upper case, so a query in lower case does not find them. These capitals should match their lower-case forms. Letters that fold today must keep folding as they do.

In `foldCase`, the branch for the lead bytes 0xCE and 0xD0 covers only the plain alphabets: U+0391 to U+03A9 for Greek and U+0410 to U+042F for Cyrillic. Any other pair with one of these lead bytes falls to the last `else`, which copies both bytes as they are. That is right for letters already in lower case, but the Greek capitals with tonos sit below U+0391, Ϊ and Ϋ sit just above U+03A9, and Ѐ to Џ sit below U+0410. The declaration of `foldCase` promises Greek and Cyrillic upper case folded to lower case for the search, so these capitals are a gap in what it already claims to do.

Two inputs show it. For "Ένα", the first letter is CE 88 and comes out as CE 88, whereas "ένα" starts with CE AD, so the two folded texts differ. For "ЁЛКА", the last three letters fold, but Ё stays D0 81, and the result is "Ёлка" instead of "ёлка". With the wider mapping, CE 88 becomes CE AD and D0 81 becomes D1 91, so both texts equal their lower-case spelling.

I could add more byte comparisons to the existing chain, but the offsets are irregular there. Ό keeps its second byte and changes only its lead byte, while Ύ and Ώ change the lead byte and also lower the second byte by one. On code points the rules are short: U+0388 to U+038A add 0x25, U+038E and U+038F add 0x3F, and U+0400 to U+040F add 0x50. Therefore I decode the pair, map the code point in a small helper next to the other file-local ones, and encode the result again. The Latin-1 branch works on a single lead byte and needs no change.

The existing results have to survive the rewrite. The old Greek and Cyrillic ranges both amount to adding 0x20, including the places where the lead byte moves to 0xCF or 0xD1, so one addition per alphabet reproduces them. Every mapped value stays below U+0800, so two bytes are always enough. A lead byte followed by something other than a continuation byte is copied through with its neighbour today, so I only map when the second byte really is a continuation byte. U+0387, a punctuation mark, and U+0390, which is already lower case, lie between the new ranges and must stay unchanged. I leave the final sigma ς alone as well, because it is a lower-case letter and the declaration speaks only of upper case.

A test should pin down each new group: Ά, the run Έ to Ί, Ό, Ύ with Ώ, Ϊ with Ϋ, and both ends of Ѐ to Џ. It should also check Α, Ω, А and Я, the boundaries of the old ranges, and confirm that U+0387, U+0390 and a malformed pair such as CE 41 come back unchanged. A search for "ένα" against a text that holds "Ένα" would cover the purpose end to end.

@@ -247,6 +247,19 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The lower case of a Greek (U+0386..U+03AB) or Cyrillic (U+0400..U+042F)
+// capital, accented ones included; any other code point unchanged.
+unsigned foldGreekOrCyrillic(unsigned code) {
+    if (code >= 0x391 && code <= 0x3AB) return code + 0x20;    // Α..Ω, Ϊ, Ϋ
+    if (code == 0x386) return 0x3AC;                           // Ά
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;    // Έ, Ή, Ί
+    if (code == 0x38C) return 0x3CC;                           // Ό
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;    // Ύ, Ώ
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;    // Ѐ..Џ
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;    // А..Я
+    return code;
+}
+
 const json& memberOr(const json& j, const char* key, const json& fallback) {
     auto it = j.find(key);
     return it == j.end() ? fallback : *it;
@@ -286,18 +299,16 @@
             out += static_cast<char>(d);
             ++i;
         } else if ((c == 0xCE || c == 0xD0) && i + 1 < text.size()) {
-            // Greek U+0391..U+03A9 and Cyrillic U+0410..U+042F.
+            // The lead bytes of the Greek and Cyrillic capitals; the lower
+            // case is two bytes long as well. A malformed pair stays as it is.
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xCE && d >= 0x91 && d <= 0x9F)
-                out += {static_cast<char>(0xCE), static_cast<char>(d + 0x20)};
-            else if (c == 0xCE && d >= 0xA0 && d <= 0xA9)
-                out += {static_cast<char>(0xCF), static_cast<char>(d - 0x20)};
-            else if (c == 0xD0 && d >= 0x90 && d <= 0x9F)
-                out += {static_cast<char>(0xD0), static_cast<char>(d + 0x20)};
-            else if (c == 0xD0 && d >= 0xA0 && d <= 0xAF)
-                out += {static_cast<char>(0xD1), static_cast<char>(d - 0x20)};
-            else
-                out += {static_cast<char>(c), static_cast<char>(d)};
+            if ((d & 0xC0) == 0x80) {
+                const unsigned code = static_cast<unsigned>(((c & 0x1F) << 6) | (d & 0x3F));
+                const unsigned folded = foldGreekOrCyrillic(code);
+                c = static_cast<unsigned char>(0xC0 | (folded >> 6));
+                d = static_cast<unsigned char>(0x80 | (folded & 0x3F));
+            }
+            out += {static_cast<char>(c), static_cast<char>(d)};
             ++i;
         } else {
             out += static_cast<char>(c);
